The evaluator fuzz target leaves two parts of EvalContext at their defaults: sectionList, through which a caller supplies its own '*' variables, and watch, which reports whether a given variable is read. No input reaches either, so a fault there goes unnoticed. The target should run some inputs with a supplied list and some with a watched name, chosen from the input itself. It should trap when an evaluation with a supplied list alters the unit's own section lists, and when a read is reported although no name is watched or the message is empty.

The target builds an EvalContext for each input, sets elapsedMs, levelLimit and bracketMap, and then evaluates the bytes. It never assigns sectionList or watch. The header gives their defaults: a null sectionList means that '*' variables use the list of the context's unit and section, and an empty watch.name watches nothing. Every input therefore runs with the same setting of both, and the code behind the other settings is not exercised by this target.

Both are documented parts of the interface. The header says that sectionList lets GPI and resource output messages supply their own list, and that watch.read is set when a variable whose name as written equals watch.name is read. The evaluator probably also lets a message store into a '*' variable, since the context holds a mutable SystemConfig and a mutable list pointer. If so, a lookup that honours the supplied list and a store that does not would be an easy mistake to make, and a hard one to notice from the output text alone.

I derive both choices from size, with no bytes taken from the input as a header. Consuming leading bytes would shift the message in every saved input and make reproducers harder to read. Using the size keeps the whole input as the message. The own list is supplied when size % 7 is at least 4, which is three sizes out of seven, so the default list stays the more common case. The watched name is picked by size % 5. Because 7 and 5 have no common factor, any 35 consecutive sizes cover every pairing of the two choices.

The supplied list needs contents that differ from what the prototype holds, otherwise using the wrong list would look the same to the fuzzer. The prototype has X as "5", so the own list has X as "7". It also has an F that reads *X and calls itself through FN, which takes the evaluator through the supplied list on nested levels too. Filling a second list would repeat the code that fills globalMessages, so I move the construction of one MessageEntry into a small helper that both use. The prototype still gets the same four variables in the same order.

Two short messages show the effect. V(*X) is 5 bytes long: at present it runs with sectionList null and nothing watched. With the change, 5 % 7 is 5, so the own list is supplied, and 5 % 5 is 0, so "*X" is the watched name. V() is 3 bytes long: 3 % 7 is 3, so the default list stays, and 3 % 5 is 3, which selects the empty name. That message is a good probe, because an empty variable name must not match an empty watch name.

The checks can only claim what the interface promises. When sectionList is set, the '*' variables belong to that list, so the three section lists of the unit must equal those of the prototype after the evaluation. I compare name, text and flags of each entry, as well as the number of entries, so a stray store, an append or a changed mark all trap. I do not check that the own list stays unchanged, since a message may legitimately alter it.

For the watch I check the two cases in which read has to stay false: the name is empty, or the message has length 0. The length already stops at the first NUL byte, so an input that begins with NUL counts as empty as well. I deliberately do not trap when a non-empty watched name goes unread, nor when it is read without appearing in the input. A name can be the result of another call, and a stored variable such as F reads X on its own, so searching the bytes for the name would prove nothing either way.

The own list is a local that is built afresh for each input and is declared before the evaluation, so the pointer in the context stays valid and nothing carries over between inputs. The context is new each time as well, so watch.read starts false without an explicit reset. The cost is two small entries per input plus a comparison of three short lists, which is little next to the copy of the whole SystemConfig.

One consequence is worth knowing: a saved input whose size falls in the upper part of the cycle of seven now runs against the supplied list, so its '*' variables may take a different path from before. The existing checks on length, positions, brackets, references and temporaries apply to every input as they do now. The comment at the top of the file has to say that the size also selects these two settings.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the message evaluator, on behalf of a real
-// section, with the bracket map on, and checks what it hands back.
+// section, with the bracket map on, and checks what it hands back. The size
+// of the input also picks whether '*' variables use a list supplied by the
+// caller, and which variable name is watched for reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +17,13 @@
 
 using namespace lumicast;
 
+void AddVariable(MessageList& list, const char* name, const char* text) {
+    MessageEntry entry;
+    entry.Name = name;
+    entry.text = text;
+    list.push_back(entry);
+}
+
 // One three-section unit, a few variables that call functions, and a
 // local-time timer/counter, so that V, FN, TIME and DATE have something to do.
 SystemConfig MakePrototype() {
@@ -25,12 +35,7 @@
         const char* name;
         const char* text;
     } variables[] = {{"X", "5"}, {"F", "ADD(V(X),1)FN(F)"}, {"G", "DO(1,FN(G))"}, {"$S", "ON(1,A,B)"}};
-    for (const auto& v : variables) {
-        MessageEntry entry;
-        entry.Name = v.name;
-        entry.text = v.text;
-        config.globalMessages.push_back(entry);
-    }
+    for (const auto& v : variables) AddVariable(config.globalMessages, v.name, v.text);
     config.units[0].sections[0].messages = config.globalMessages;
     TimerCounter timer;
     timer.Name = "T1";
@@ -46,6 +51,24 @@
     return config;
 }
 
+// A list such as a GPI or resource output supplies; its X differs from the
+// prototype's, so that using the wrong list shows.
+MessageList MakeOwnList() {
+    MessageList list;
+    AddVariable(list, "X", "7");
+    AddVariable(list, "F", "ADD(V(*X),1)FN(*F)");
+    return list;
+}
+
+// Names to watch, as a message writes them; the empty one watches nothing.
+constexpr const char* kWatchedNames[] = {"*X", "!T", "$S", "", "X"};
+
+bool SameMessages(const MessageList& a, const MessageList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MessageEntry& x, const MessageEntry& y) {
+        return x.Name == y.Name && x.text == y.text && x.flags == y.flags;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +81,9 @@
     context.levelLimit = 5000;  // the same cut-off, reached sooner under the sanitizers
     std::vector<std::int32_t> brackets;
     context.bracketMap = &brackets;
+    MessageList ownList = MakeOwnList();
+    if (size % 7 >= 4) context.sectionList = &ownList;  // else the list of the section
+    context.watch.name = kWatchedNames[size % std::size(kWatchedNames)];
 
     const std::string_view message(reinterpret_cast<const char*>(data), size);
     language::EvalOutput out;
@@ -74,5 +100,12 @@
         for (const auto& r : list.entries)
             if (r.empty() || r.size() > language::kReferenceLength) __builtin_trap();
     if (!context.temporaries.empty()) __builtin_trap();
+    // With a supplied list, '*' variables leave the unit's own lists alone.
+    if (context.sectionList != nullptr)
+        for (std::size_t s = 0; s < 3; ++s)
+            if (!SameMessages(config.units[0].sections[s].messages, prototype.units[0].sections[s].messages))
+                __builtin_trap();
+    // No read to report without a watched name or without a message.
+    if (context.watch.read && (context.watch.name.empty() || length == 0)) __builtin_trap();
     return 0;
 }
